The group set-up page corrects what the organiser enters, and shows or hides whole phases as a result, without leaving any trace of it. A refused draw gives only a short message; "Bestplazierten muß 0 sein" does not even say which phase it means. When settings surprise somebody, there is nothing to look at afterwards. We want debug output under the logging category bw.draw.groupsettings, off by default, that tells which stored phases were loaded, what each choice changed or corrected, and the numbers behind each refusal. Results and message texts must stay as they are.

The model takes the user's choices through choose and setValue. Each of them hands the choice to a private function and returns nothing. The rules that run behind them can lower the value just entered, change other values, and show or hide the panels of later phases. The page then puts the model's values back into its editors, so the organiser sees the final state but has no account of how one entry led to it.

drawRefusal has a related weakness. It returns the first failing message, and the numbers it compared are gone by then. The text about too many players in phase 1 mentions neither the entrants nor the places. "Bestplazierten muß 0 sein" is returned from the check of phase 1 and again from the check of a later phase, with the same wording, so the message cannot tell which phase failed.

The most direct approach would be to log inside every rule. I decide against it, because the rules call one another, and a log of each intermediate step would show values that are corrected a moment later. What a reader wants is the choice and its outcome. So choose and setValue copy m_phases before the choice, let the rules run as they do today, and pass the copy to logDifferences, which writes a line for each difference in play system, value, panel or value visibility.

This also means that no rule has to know about logging. A rule added later is covered as long as it works on the same state, because the comparison looks at the phases themselves. The copy is three small structs of integers, flags and an enum, made once per user entry, so its cost does not matter even while the category is off. Phase already has a defaulted comparison, and std::array compares with it directly.

Take places per group 4 in phase 1 with Beste at 2, and let the user enter 6 for Beste. The model's rule limits the best per group to the places, so the value ends at 4. Today nothing records that 6 was ever asked for. With the category enabled, the log says "phase 1 Beste set to 6", then "corrected to 4", then that Beste of phase 1 went from 2 to 4.

There is one edge case that a plain comparison of before and after would miss. If Beste is already 4 and the user enters 6, the rule brings it back to 4, and the phases end exactly as they began. That is the moment when a user is most likely to wonder why the entry was ignored. For this reason setValue also compares the value now held with the value requested, and stays silent only when both that value matches and the phases are unchanged. Setting a value to what it already is therefore writes nothing, which keeps the output quiet when the page refills its editors.

The parameter of setValue is called value and hides the member function of the same name, so the new lines read the result with this->value(p, v). The play system needs no such extra check in choose. If the phases are equal afterwards, the system was already chosen, and there is nothing to tell.

For loading I log each stored phase with its play system and its four values, so that the later differences have a starting point. One unusual state deserves its own line: a stored phase 3 without a stored phase 2. Its panel flag is set, but phaseShown is false for it because the panel before it is hidden, and only phases that count as shown are saved. The next save would drop that phase without a word. The check can run inside the loop, since phaseShown(p) only depends on phases up to p, and those are filled by then.

In drawRefusal each refusal writes its line just before it returns. For 4 groups of 3 places and 13 entrants, the caller gets the same two-line text as today, and the log adds 13 entrants for 12 places in phase 1, followed by that phase's settings. When phase 1 has 4 groups, best 2 and best-placed 1, and phase 2 has 2 groups of 4, the log says that 9 go on from phase 1 for 8 places in phase 2. The best-placed refusal now names its phase in the log, and the group limit reports the counted groups next to kMaxGroups.

I considered putting these numbers into the messages themselves. The organiser reads those texts, and tests probably compare them, so a diagnostic change should leave them alone. The conditions and their order stay the same too. The only structural effect is that the affected if statements need braces, because each now holds two statements.

The category is declared with QtInfoMsg as its threshold, so debug output is disabled until somebody enables it through Qt's logging rules. That suits a page where every entry may produce several lines. I use debug level even for the lost phase 3, because a warning would appear by default and could disturb tests that are strict about warnings. QLoggingCategory belongs to QtCore, which also provides QString, so no new library is involved. Phases are counted from 1 in the output, as in the messages the organiser sees, and the value names are those of the Value enum.

A test should enable the category with a filter rule, install a message handler and pin down three things. An entry of 6 for Beste with 4 places should report both the request and the correction, including when Beste was already 4. A repeated identical entry should write nothing. A best-placed refusal in phase 2 should name phase 2 in the log while the returned text stays "Bestplazierten muß 0 sein". The wording of the remaining lines is better left free, since it exists for people to read.

@@ -3,10 +3,14 @@
  * or a value. Every change goes through change or changeSystem, which do nothing when the value is
  * already set; this ends the chains of rules calling change on one another. load and reset set the
  * state directly. record turns the phases that count as there into stored settings. drawRefusal
- * checks the capacities in a fixed order and returns the first failing message.
+ * checks the capacities in a fixed order and returns the first failing message. Debug messages of the
+ * category bw.draw.groupsettings, off by default, tell which stored phases were loaded, what a choice
+ * changed and the numbers behind a refusal.
  */
 #include "draw/groupsettingsmodel.h"
 
+#include <QLoggingCategory>
+
 namespace bw {
 
 namespace {
@@ -15,6 +19,46 @@
 
 // The four values, in the order they are zeroed when a knock-out is chosen.
 constexpr std::array<Value, 4> kValues{Value::Gruppenanzahl, Value::Teilnehmer, Value::Beste, Value::Bestplazierte};
+
+// The names of the values in the log, by Value.
+constexpr std::array<const char*, 4> kValueNames{"Gruppenanzahl", "Teilnehmer", "Beste", "Bestplazierte"};
+
+using Phase = GroupSettingsModel::Phase;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupSettings, "bw.draw.groupsettings", QtInfoMsg)
+
+// A phase's play system and values for the log.
+QString phaseText(const Phase& phase)
+{
+    QString text = playSystemName(phase.system);
+    for (Value v : kValues)
+        text += QStringLiteral(", %1 %2").arg(QLatin1String(kValueNames[size_t(v)])).arg(phase.values[size_t(v)]);
+    return text;
+}
+
+// Logs how the phases differ from what they were before a choice, a line per difference. Phases
+// are counted from 1, as in the messages.
+void logDifferences(const std::array<Phase, kPhaseCount>& before, const GroupSettingsModel& model)
+{
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Phase& was = before[size_t(p)];
+        const Phase& now = model.phase(p);
+        const QString name = QStringLiteral("  phase %1").arg(p + 1);
+        if (now.system != was.system)
+            qCDebug(lcGroupSettings).noquote()
+                << name << playSystemName(was.system) << "->" << playSystemName(now.system);
+        for (Value v : kValues) {
+            const size_t i = size_t(v);
+            if (now.values[i] != was.values[i])
+                qCDebug(lcGroupSettings).noquote() << name << kValueNames[i] << was.values[i] << "->" << now.values[i];
+        }
+        if (now.panelShown != was.panelShown)
+            qCDebug(lcGroupSettings).noquote() << name << (now.panelShown ? "panel shown" : "panel hidden");
+        if (now.valuesShown != was.valuesShown)
+            qCDebug(lcGroupSettings).noquote() << name << (now.valuesShown ? "values shown" : "values hidden");
+    }
+}
 
 // The capacity messages keep their two lines apart with a line feed and a
 // carriage return.
@@ -59,6 +103,10 @@
         if (s) {
             phase.system = s->system;
             phase.values = {s->gruppenanzahl, s->teilnehmer, s->besten, s->bestplazierten};
+            qCDebug(lcGroupSettings).noquote() << "loaded phase" << p + 1 << "with" << phaseText(phase);
+            // record leaves out a phase behind a missing one, so saving would drop it.
+            if (!phaseShown(p))
+                qCDebug(lcGroupSettings) << "  phase" << p + 1 << "does not count: a phase before it is missing";
         }
     }
 }
@@ -80,12 +128,26 @@
 
 void GroupSettingsModel::choose(int p, PlaySystem system)
 {
+    const std::array<Phase, kPhaseCount> before = m_phases;
     changeSystem(p, system);
+    if (m_phases == before)
+        return;
+    qCDebug(lcGroupSettings).noquote() << "phase" << p + 1 << "system set to" << playSystemName(system);
+    logDifferences(before, *this);
 }
 
 void GroupSettingsModel::setValue(int p, Value v, int value)
 {
+    const std::array<Phase, kPhaseCount> before = m_phases;
     change(p, v, value);
+    // A rule may correct the value right back to what it was; that is logged too.
+    const int held = this->value(p, v);
+    if (held == value && m_phases == before)
+        return;
+    qCDebug(lcGroupSettings) << "phase" << p + 1 << kValueNames[size_t(v)] << "set to" << value;
+    if (held != value)
+        qCDebug(lcGroupSettings) << "  corrected to" << held;
+    logDifferences(before, *this);
 }
 
 void GroupSettingsModel::change(int p, Value v, int value)
@@ -211,26 +273,41 @@
 
     if (playedInGroups(0)) {
         // 4 groups of 3 places give 12 places, so 13 entrants are refused.
-        if (places(0) < entrants)
+        if (places(0) < entrants) {
+            qCDebug(lcGroupSettings).noquote() << "draw refused:" << entrants << "entrants for" << places(0)
+                                               << "places in phase 1:" << phaseText(phase(0));
             return tooManyEntrants(QStringLiteral("Gruppenplätze gemeldet"));
+        }
         // Everyone in a group already goes on as best, so best-placed above 0 would have nobody
         // left to take.
-        if (everybodyGoesOnAndMore(0))
+        if (everybodyGoesOnAndMore(0)) {
+            qCDebug(lcGroupSettings).noquote() << "draw refused: nobody left as best-placed in phase 1:"
+                                               << phaseText(phase(0));
             return bestPlacedMustBeZero;
+        }
     }
     for (int p = 1; p < kPhaseCount; ++p) {
         if (!phaseShown(p))
             break;
         // The message names the phase 1-based: p = 1 is phase 2.
-        if (value(p - 1, Value::Beste) == 0 && value(p - 1, Value::Bestplazierte) == 0)
+        if (value(p - 1, Value::Beste) == 0 && value(p - 1, Value::Bestplazierte) == 0) {
+            qCDebug(lcGroupSettings).noquote() << "draw refused: nobody goes on from phase" << p << "with"
+                                               << phaseText(phase(p - 1));
             return QStringLiteral("Es sind keine Spieler für Phase %1 gemeldet").arg(p + 1);
+        }
         if (playedInGroups(p)) {
             // Phase 1 with 4 groups, best 2 and best-placed 1 sends 9 on; a phase 2 with 2 groups
             // of 4 has 8 places and is refused. A knock-out phase gets no capacity check.
-            if (places(p) < goingOn(p - 1))
+            if (places(p) < goingOn(p - 1)) {
+                qCDebug(lcGroupSettings).noquote() << "draw refused:" << goingOn(p - 1) << "go on from phase" << p
+                                                   << "for" << places(p) << "places in phase" << p + 1;
                 return tooManyEntrants(QStringLiteral("Gruppenplätze für Phase %1 gemeldet").arg(p + 1));
-            if (everybodyGoesOnAndMore(p))
+            }
+            if (everybodyGoesOnAndMore(p)) {
+                qCDebug(lcGroupSettings).noquote() << "draw refused: nobody left as best-placed in phase" << p + 1
+                                                   << "with" << phaseText(phase(p));
                 return bestPlacedMustBeZero;
+            }
         }
     }
     int groups = 0;
@@ -239,8 +316,10 @@
         if (playedInGroups(p))
             groups += value(p, Value::Gruppenanzahl);
     }
-    if (groups > kMaxGroups)
+    if (groups > kMaxGroups) {
+        qCDebug(lcGroupSettings) << "draw refused:" << groups << "groups over all phases, at most" << kMaxGroups;
         return QStringLiteral("Es sind höchstens %1 Gruppen über alle Phasen möglich").arg(kMaxGroups);
+    }
     return std::nullopt;
 }
 
